The simulated tiles' code identifies registers and injected instruction words by bare numbers. The same register appears as a register number in the read and write handlers but as a byte offset where an instruction picks up its context and data. This is hard to follow and easy to get wrong. It also mishandles an unaligned offset: a context written at one counts as written, yet its value is stored where the instruction never looks. Make the register map and known instruction words readable by name, and treat an offset inside a register as that register. Aligned accesses, fault texts and recorded instructions must stay as they are.

Both register handlers take an offset apart by themselves. Each computes `id` from the distance to `block_base` divided by `block_stride`, and `r` as the remainder. That remainder is a byte position inside the block, so the `switch` divides it by 4 to get a register number. The cells, however, are keyed by the undivided `r`. Two numberings of the same registers therefore exist side by side, and a reader has to notice which one is in use at each place.

`execute` shows the cost. It fetches the context from `tile.cells[4 * 4]` and the data register from `tile.cells[7 * 4]`, while the write handler calls the first of these `case 4`. Nothing in the code connects the two spellings except arithmetic in the reader's head. If someone writes `cells[7]` by analogy with the case labels, the map quietly creates an entry that reads as 0, and the simulated instruction works on the wrong value without any complaint.

The instruction words have a similar problem. The `switch` in `execute` lists values such as 0x41010070 and 0x43008070, and only the right-hand side of each case tells which way the value moves. That list also sits at the end of a function whose preceding lines deal with protocol checks, such as refusing an instruction in a running context. What an instruction does and whether it may run are separate questions, so I want them in separate functions.

The double numbering also causes wrong behaviour for unaligned offsets. Take a write of 2 to offset 0x300D2, which lies inside register 4 of tile 3. Its distance from 0x30000 is 0xD2, so the tile is 3 and `r` is 0x12, or 18. Integer division turns 18 into 4, so the handler enters `case 4` and copies `command_armed` into `context_written`. It then stores the 2 in `cells[18]`.

An instruction that follows reads `cells[16]`, because `4 * 4` is 16. If nothing has been written there, it gets context 0, although the tile has just noted that a context was written. With the command armed, the protocol state says that the context arrived, while the recorded `Injected` entry names context 0 instead of 2. The driver probably uses aligned offsets only, so this hardly matters in practice, but it shows that the layout is inconsistent and not merely ugly.

Under the new lines, `locate(0x300D2)` yields tile 3 and register 4, since 0x12 divided by 4 is 4. The value 2 goes into `cells[4]`, and `execute` reads `cells[reg::instruction_context]`, which is the same element. The aligned offset 0x300D0 already worked before: `r` was 16, the value went into `cells[16]`, and `execute` found it there. It now goes into `cells[4]` and is found there, so the aligned case gives the same context as before.

The core of the solution is therefore a single numbering. `locate` returns the tile and the register number together, and both handlers use it, so the division by 4 happens in one place. I keep the short local names `id` and `r` through a structured binding, because the remaining handler lines already use them. The meaning of `r` changes from byte position to register number, and that is exactly what `cells[r]` needs once the cells are indexed by number.

With register numbers as keys, a map is no longer the natural container. A block has `block_stride / 4` registers, which is 16, and the remainder divided by 4 can only be 0 to 15. An array of that size, initialised to zero, therefore covers any index that `locate` can produce. A register that was never written still reads as 0, as a missing map entry did. The existing comment on `cells` mentions only plain registers and the data register, but the handler stores the context and the command there as well, so I correct it at the same time.

I considered keeping the map and naming the byte offsets instead, for example 0x10 for the context and 0x1C for the data. That would be a smaller change, but the `switch` would then have to compare byte offsets, and an unaligned access to the packed states or the status would stop matching its case. Today such an access does reach the right behaviour because of the division. Using register numbers everywhere keeps that and extends it to the stored values.

For the names I use small namespaces of constants, `reg` and `word`, much like the `request` namespace that the driver uses for its control requests. A scoped enum would force a cast wherever a register number indexes the array or an instruction word is compared. Plain `uint32_t` constants work directly as case labels and indices. The value 6, which arms an instruction, also gets a name, so the command handler says what it checks for.

The known instruction words move into `perform`, which carries out one word and returns whether it knew it. Returning a `bool` keeps fault reporting in `execute`, where the other refusals are reported too, so `perform` needs neither the tile number nor the list of faults. For an unknown word, `execute` still calls `fault` with the same format string. An unknown word 0x12345678 therefore gives the text "unknown instruction 0x12345678" before and after, and the scratch value and the data register stay untouched in both cases.

The load instruction needs some care, because an absent address must still read as 0. `perform` keeps the lookup with `find`, so loading from an address that no test has set does not create an entry in `words`. With `words` holding 7 at 0x52004 and the context's `scratch` at 0x52004, the load leaves 7 in `scratch`, and the word that stores into the data register then copies that 7 to `cells[7]`. The read handler returns it from there through its default case.

Some behaviour has to stay exactly as it is. Reads of the packed states and of the TDI status still call `packed_states` and `status` once each, because those reads count as polls. `execute` still records the instruction with the context it finds, right after fetching that context. The driver's tests compare fault texts and count both faults and injected instructions, so an extra check or a reworded message would be noticed. I add neither.

A test should pin down the unaligned case: arm the command, write a context through an offset such as 0x300D2, inject a known word, and expect the recorded instruction to carry that context. The same value should also read back at 0x300D0. For aligned use, a full sequence that loads a word and reads it from the data register covers `locate`, the array and most of `perform` together. An unknown word should still produce its present fault text.

@@ -30,6 +30,42 @@
 constexpr uint32_t busy = 0x8;
 // Status reported after an instruction that raised a fault.
 constexpr uint32_t failed = 0x1;
+
+// Numbers of the registers that have a meaning here; a block's other registers are plain cells.
+namespace reg {
+constexpr uint32_t context_states = 0;
+constexpr uint32_t stop_mask = 1;
+constexpr uint32_t instruction = 3;
+constexpr uint32_t instruction_context = 4;
+constexpr uint32_t resume = 6;
+constexpr uint32_t data = 7;
+constexpr uint32_t tdi_status = 8;
+constexpr uint32_t tdi_command = 9;
+}  // namespace reg
+
+// The value of reg::tdi_command that arms one instruction.
+constexpr uint32_t execute_command = 6;
+
+// The instruction words that a simulated context knows.
+namespace word {
+constexpr uint32_t data_to_scratch = 0x41010070;
+constexpr uint32_t load_scratch = 0x01F01000;  // from the address that scratch holds
+constexpr uint32_t scratch_to_data = 0x43008070;
+constexpr uint32_t program_counter_to_scratch = 0x41000000;
+constexpr uint32_t worker_status_to_scratch = 0x41000001;
+}  // namespace word
+
+// Where an offset of the card's window points. Blocks of 0x40 bytes start at 0x30000, so 0x300D0 is
+// register 4 of tile 3, and so are the three bytes after it.
+struct Location {
+  uint16_t tile;
+  uint32_t number;  // of the register, 0 to 15
+};
+
+Location locate(uint32_t offset) {
+  const uint32_t distance = offset - block_base;
+  return {static_cast<uint16_t>(distance / block_stride), distance % block_stride / 4};
+}
 
 struct Context {
   uint32_t state = 0;
@@ -50,7 +86,8 @@
   std::array<Context, 16> contexts{};
   // Last value written to register 1; it is read back unchanged and checked by resume.
   uint32_t stop_mask = 0;
-  std::map<uint32_t, uint32_t> cells;  // registers without behaviour, and the data register
+  // Stored values by register number: the plain cells, the data, the context and the command.
+  std::array<uint32_t, block_stride / 4> cells{};
   // Set by writing 6 to register 9; the next accepted instruction consumes it.
   bool command_armed = false;
   bool context_written = false;  // register 4 written since the command
@@ -126,10 +163,28 @@
     }
   }
 
+  // Known words move values between the data register, the context's scratch value, tile memory, the
+  // program counter and the worker status. Returns false, with nothing changed, for any other word.
+  bool perform(Tile& tile, Context& context, uint32_t instruction) {
+    uint32_t& data = tile.cells[reg::data];
+    switch (instruction) {
+      case word::data_to_scratch: context.scratch = data; return true;
+      case word::load_scratch: {
+        const auto found = tile.words.find(context.scratch);
+        context.scratch = found == tile.words.end() ? 0 : found->second;
+        return true;
+      }
+      case word::scratch_to_data: data = context.scratch; return true;
+      case word::program_counter_to_scratch: context.scratch = context.program_counter; return true;
+      case word::worker_status_to_scratch: context.scratch = context.worker_status; return true;
+      default: return false;
+    }
+  }
+
   // Every write to register 3 is recorded before any check, so a rejected instruction appears both
   // in injected and in faults, and it still restarts the busy period.
   void execute(uint16_t id, Tile& tile, uint32_t instruction) {
-    const uint32_t c = tile.cells[4 * 4];
+    const uint32_t c = tile.cells[reg::instruction_context];
     injected.push_back(Injected{id, c, instruction});
     // The first instruction finds busy_left at 0 and so is not busy; later ones need enough status
     // reads in between.
@@ -153,21 +208,7 @@
     Context& context = tile.contexts[c];
     // Refused while the selected context is running (state 1).
     if (context.state == 1) return fault(fmt::format("instruction 0x{:08x} in running context {}", instruction, c));
-    uint32_t& data = tile.cells[7 * 4];
-    // Known words move values between the data register (register 7), the context's scratch value,
-    // tile memory, the program counter and the worker status; any other word is a fault.
-    switch (instruction) {
-      case 0x41010070: context.scratch = data; break;
-      case 0x01F01000: {
-        auto word = tile.words.find(context.scratch);
-        context.scratch = word == tile.words.end() ? 0 : word->second;
-        break;
-      }
-      case 0x43008070: data = context.scratch; break;
-      case 0x41000000: context.scratch = context.program_counter; break;
-      case 0x41000001: context.scratch = context.worker_status; break;
-      default: fault(fmt::format("unknown instruction 0x{:08x}", instruction));
-    }
+    if (!perform(tile, context, instruction)) fault(fmt::format("unknown instruction 0x{:08x}", instruction));
   }
 
   // With busy_reads 2, the two status reads after an instruction return the busy status and the
@@ -190,35 +231,33 @@
       block_base, window_last,
       SimulatedCard::RegisterHandler{
           [state](SimulatedCard&, uint32_t offset) -> uint32_t {
-            const auto id = static_cast<uint16_t>((offset - block_base) / block_stride);
-            const uint32_t r = (offset - block_base) % block_stride;
+            const auto [id, r] = locate(offset);
             Tile& tile = state->tile(id);
             // Reads of registers 0 and 8 change state, so every such read counts as a poll.
-            switch (r / 4) {
-              case 0: return state->packed_states(tile);
-              case 1: return tile.stop_mask;
-              case 8: return state->status(tile);
+            switch (r) {
+              case reg::context_states: return state->packed_states(tile);
+              case reg::stop_mask: return tile.stop_mask;
+              case reg::tdi_status: return state->status(tile);
               default: return tile.cells[r];
             }
           },
           [state](SimulatedCard&, uint32_t offset, uint32_t value) {
-            const auto id = static_cast<uint16_t>((offset - block_base) / block_stride);
-            const uint32_t r = (offset - block_base) % block_stride;
+            const auto [id, r] = locate(offset);
             Tile& tile = state->tile(id);
-            switch (r / 4) {
-              case 1: state->request_stop(tile, value); break;
-              case 3: state->execute(id, tile, value); break;
+            switch (r) {
+              case reg::stop_mask: state->request_stop(tile, value); break;
+              case reg::instruction: state->execute(id, tile, value); break;
               // Register 4 selects the context; the write satisfies execute only if the command
               // was armed first.
-              case 4:
+              case reg::instruction_context:
                 tile.context_written = tile.command_armed;
                 tile.cells[r] = value;
                 break;
-              case 6: state->resume(id, tile, value); break;
+              case reg::resume: state->resume(id, tile, value); break;
               // Any value other than 6 disarms the command, and every write forgets an earlier
               // context write.
-              case 9:
-                tile.command_armed = value == 6;
+              case reg::tdi_command:
+                tile.command_armed = value == execute_command;
                 tile.context_written = false;
                 tile.cells[r] = value;
                 break;
